During the girl search the portrait shows a face and nothing more. The price of an engagement appears only in the box that follows a yes, when the money is already owed, so the player decides blind. The party and the exhibition are dearer than the other places, and nothing says so beforehand.

While a search is open, the portrait's tooltip should give the description of the girl shown, the range an engagement can cost at this place, and the price of a refusal where there is one. It should disappear when the search ends. The amounts charged must stay as they are.

ShowPortrait takes a portrait number and loads the matching picture into Imagem, and that is all the player gets from it. GoToPlace puts the place's GirlHints on the three buttons, so a description exists, but it is attached to the buttons and not to the face. The cost is worked out in TakeFiancee, and the first mention of it is the message box that comes directly after the calculation. AddMoney then books it without any question in between.

The information is fully known earlier. The base cost is Random(10) + 1 times 100, so it runs from 100 to 1000, and the party adds 500 while the exhibition adds 1000. The price of leaving is a fixed LeavingCost in TDatingPlaceTexts, and EndGirlSearch applies after a refusal as well as after a voluntary departure. Both possible outcomes of asking can therefore be described before the player asks.

I put this in the tooltip of Imagem and not in another message box. A box would interrupt each look at a girl, and it would add a modal step that a scripted host has to answer. The hint of SpeedButton9 is also a poor place, because GoOrAskGirl reads that hint to decide between going and asking. I leave the girls' button hints alone too, since the cost belongs to the decision about the face on view.

ShowPortrait should take the girl's index instead of the portrait number. It can then read CandidatePortraits itself and build the text from the same index, so the picture and the tooltip cannot describe different girls. Both callers already store the portrait before they call it: GoToPlace fills index 0, which is grLeft, and LookAtGirl fills the chosen index if it is still zero. The place comes from Place(Form), the same helper GoToPlace uses for its texts.

The quoted range must not drift away from the amount charged. I move the step of 100, the ten steps and the surcharge of each place into shared definitions, and both the tooltip and TakeFiancee use them. The order of random draws matters here, because any extra or missing draw would shift everything that follows. There is still exactly one Random call with the argument 10, and the tooltip draws nothing. I also avoid showing the chance of a yes, because that needs GetLivingStandard, which logs a line on every call.

Take the exhibition with a draw of 3. Today the cost is 400 + 1000 = 1400, and the player first reads 1400 in the box after the yes. With the change the charge is still 1400, but the tooltip has already said "zasnoubení za 1100 až 2000 korun" after the girl's description. At the pub there is no surcharge, so the same draw costs 400 and the tooltip gives 100 to 1000. A place with a LeavingCost of 50 would add "odmítnutí za 50 korun", while a cost of zero leaves that part out so that no pointless price is quoted.

The text must not outlive the search, since Imagem probably shows the partner's portrait later on the same tab. A yes, a departure and the silent close all go through SetSearchLocks with Open false, so clearing the hint there covers them without repeating it at each exit. In TakeFiancee this happens before RefreshScreen, so a hint set by the tab's rebuild would win. I switch ShowHint on and leave it on, because an empty hint should show nothing and switching it off could hide a hint that other code sets. Whether the window layout gives Imagem a permanent hint of its own still has to be checked, because clearing would remove it.

A test should check the tooltip right after arrival for the left girl, then again after looking at the right one, at an ordinary place, the party and the exhibition. It should also check that the hint is empty after each way out of the search, and that with a fixed RandSeed the amount booked for an engagement is the present one and lies within the quoted range.

@@ -50,9 +50,39 @@
   TOpenPrompts Prompts = OpenPrompts(Form);
   Prompts.GirlSearch = Open;
   ApplyPromptLocks(Form, Prompts);
-}
-
-void ShowPortrait(TForm1& Form, int Portrait) { LoadPictureOrLog(Form.Imagem, PartnerPortraitFileName(Portrait)); }
+  // Every way out of the search comes through here, so the tooltip of the girl last looked at
+  // goes with it and does not stay on a later portrait.
+  if (!Open) Form.Imagem.SetHint("");
+}
+
+// An engagement costs 100 to 1000 in steps of 100, and the place's surcharge on top.
+constexpr int32_t EngagementCostStep = 100;
+constexpr int32_t EngagementCostSteps = 10;
+
+int32_t EngagementSurcharge(int Place) {
+  if (Place == dpParty) return 500;
+  if (Place == dpExhibition) return 1000;
+  return 0;
+}
+
+// The girl's description and what asking her can cost: the range for a yes, and the place's
+// leaving cost for a no, left out where leaving is free.
+std::string PortraitHint(int Place, int Girl) {
+  const TDatingPlaceTexts& Texts = DatingPlaceTexts(Place);
+  const int32_t Surcharge = EngagementSurcharge(Place);
+  std::string Hint = Texts.GirlHints[Girl];
+  Hint += " (zasnoubení za " + IntToStr(EngagementCostStep + Surcharge) + " až " +
+          IntToStr(EngagementCostSteps * EngagementCostStep + Surcharge) + " korun";
+  if (Texts.LeavingCost > 0) Hint += ", odmítnutí za " + IntToStr(Texts.LeavingCost) + " korun";
+  return Hint + ")";
+}
+
+// The girl's portrait must be drawn already.
+void ShowPortrait(TForm1& Form, int Girl) {
+  LoadPictureOrLog(Form.Imagem, PartnerPortraitFileName(State.CandidatePortraits[Girl]));
+  Form.Imagem.SetHint(PortraitHint(Place(Form), Girl));
+  Form.Imagem.SetShowHint(true);
+}
 
 // Random(n) gives 0 to n-1, so with 4 portraits the result is 1 to 4. Zero stays free to mean "not
 // drawn yet" in CandidatePortraits.
@@ -110,7 +140,7 @@
   for (int Girl = 0; Girl < 3; ++Girl) State.CandidatePortraits[Girl] = 0;
   Application->ProcessMessages();
   State.CandidatePortraits[0] = static_cast<uint8_t>(DrawPortrait());
-  ShowPortrait(Form, State.CandidatePortraits[0]);
+  ShowPortrait(Form, grLeft);
   const TDatingPlaceTexts& Texts = DatingPlaceTexts(Place(Form));
   ShowInformation(Texts.Arrival, Caption);
   for (int Girl = 0; Girl < 3; ++Girl) Form.SpeedButton(GirlButtons[Girl])->SetHint(Texts.GirlHints[Girl]);
@@ -118,11 +148,8 @@
 
 void TakeFiancee(TForm1& Form, int Place, int Girl) {
   Application->ProcessMessages();
-  // The base cost is 100 to 1000 in steps of 100. A draw of 3 at the exhibition makes (3 + 1) *
-  // 100 + 1000 = 1400.
-  int32_t Cost = (Random(10) + 1) * 100;
-  if (Place == dpParty) Cost += 500;
-  if (Place == dpExhibition) Cost += 1000;
+  // A draw of 3 at the exhibition makes (3 + 1) * 100 + 1000 = 1400.
+  const int32_t Cost = (Random(EngagementCostSteps) + 1) * EngagementCostStep + EngagementSurcharge(Place);
   ShowInformation("Ta dívka tě doopravdy chce. Celé úsilí o ni stálo " + IntToStr(Cost) + " korun.", Caption);
   ShowInformation("Zasnoubili jste se, ale není to závazné. Můžeš ji kdykoli opustit.", Caption);
   AddMoney(mkOther, -Cost);
@@ -182,7 +209,7 @@
   // looking back at a girl shows the same face.
   if (Girl != grLeft && State.CandidatePortraits[Girl] == 0)
     State.CandidatePortraits[Girl] = static_cast<uint8_t>(DrawDistinctPortrait(Girl));
-  ShowPortrait(Form, State.CandidatePortraits[Girl]);
+  ShowPortrait(Form, Girl);
   WriteLog(LookLogs[Girl]);
 }
 
